Bar item badges should stay readable when the count gets large. Today a value such as "12345" goes onto the badge digit by digit, and the label shrinks its font to squeeze it in, so the number ends up too small to read just when it matters most. A whole number above 99 should show as "99+" instead. Counts up to 99, and texts that are not plain whole numbers, should appear exactly as they do now, and an empty value should still remove the badge. Reading the badge label's text will then give the shortened form.

At present setBadgeValue hands its argument straight to the label with badgeLabel_->setText(value). Nothing between the caller and the label looks at how long the text is. The only concession to length is in makeBadgeViews, which calls setAdjustsFontSizeToFitWidth(true) on a label whose font starts at kBadgeFontSize, that is 12 points.

That shrinking is the cause of the weakness. Label declares a minimumFontSize that defaults to 0, and the badge setup around the font calls does not raise it, so a single line has no useful lower limit. A badge is a small mark in the corner of a button, so a five-digit count in it probably drops to a size nobody reads. The text still fits, but it no longer informs.

What a user needs from a badge is a rough quantity. The difference between 3 and 12 is worth showing, while the difference between 1280 and 1281 is not. The usual convention is to spell out counts up to 99 and show "99+" beyond that, so I take 99 as the highest count and derive the mark from the same constant, so that the two cannot drift apart.

I considered setting a minimum font size on the label instead. Label's contract says that text which does not fit at the minimum size is cut, so a long count would lose some of its digits, and a truncated number misleads more than a tiny one. It would also affect words, which I want to leave alone. Widening the badge is not this class's decision either, because ZkBarItem leaves the placing of the badge to its subclasses.

The shortening belongs in setBadgeValue and not in its callers. ZkViewController passes a text to the third tab's setBadgeValue, and any other bar item gets its badge through the same method. One rule at that point gives every badge the same look, and callers keep passing the real count without knowing how much room there is.

Since the parameter is a string, I first have to decide what counts as a number. I accept only a non-empty text made entirely of the digits 0 to 9. The tests set "新" as a badge, so words are legitimate values and must pass through unchanged. The same goes for "-5", "1.5" and a text that already reads "99+", because each contains a character that is not a digit. A grouped number such as "1,234" also passes through as given; guessing at separators would add rules for a form I have no evidence of.

This does mean that a digit-only text which is not really a quantity, such as a year, is shortened as well. The string carries nothing that would tell the two apart, and a badge is normally a count, so I accept that. It is still worth checking that no caller uses the badge for a code or a year.

For the comparison I stay with text and do not convert to an integer. A conversion would need an answer for values beyond the range of the type, whereas comparing digits has no such limit. After leading zeros are dropped, the longer text is the larger number, and for equal lengths the lexicographic order is the numeric order. With "99" as the limit the equal-length case can never be above it, but keeping that step lets the constant become, say, "50" without touching the logic.

Two values show the effect. For "12345" the label receives "12345" today and shrinks to hold five digits. In future the text is recognised as a count, its five digits exceed the two of "99", and the label receives "99+". For "12" the label receives "12" both before and after, because two digits are not longer than two and "12" does not sort after "99".

Leading zeros need a little care. "0099" is four characters long but means 99, so a comparison on raw length would wrongly shorten it. Skipping the zeros gives "99", which is not above the limit, and the label then shows "0099" as it was passed. A text of zeros alone has no first non-zero digit, so it is treated as not above the limit and also stays as given. I do not hide a zero or tidy up the zeros, since that would be a different feature.

The rest of setBadgeValue keeps its order. An empty value is still dealt with first, so it never reaches the shortening, and the image view is still attached and a layout still requested. One consequence is visible from outside: badgeLabel()->text() returns "99+" for a large count, and the item does not keep the full value. I say so in a comment above the method, and I adjust the file's opening description, which otherwise suggests that the text is simply refreshed.

The checks are pure functions over string_view, so they can be constexpr, and a few static_assert lines can pin the boundary at build time: 99 and "0099" are not above the limit, 100 and a twenty-digit number are, and "99+" is not a count. A test on the item itself should set "99", "100" and a word in turn, expect "99", "99+" and the unchanged word on the label, and then confirm that a small count after a large one shows in full again. The badge values already tested, "3", "新" and "12", all pass through unchanged.

@@ -2,10 +2,14 @@
  * Backs a bar button with the button's own per-state tables: the plain setters write the normal
  * state, the highlighted ones write one value to three states, and the getters read a single state
  * back. The badge is an image view with a label inside it, built when a non-empty value is first
- * set and after that only attached, refreshed or detached. Placing the badge is left to a later
- * layout pass, which setting a text requests.
+ * set and after that only attached, refreshed or detached. A count above the highest one that the
+ * badge spells out is shown as that one with a plus; any other text is shown as it comes. Placing
+ * the badge is left to a later layout pass, which setting a text requests.
  */
 #include "widgets/ZkBarItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/ZkConfigration.h"
 #include "platform/gfx/Font.h"
@@ -20,6 +24,43 @@
 };
 
 constexpr double kBadgeFontSize = 12;
+
+// The highest count the badge spells out; a larger one is shown as this one with a plus. Written
+// without leading zeros, as isAboveHighestBadgeCount expects.
+constexpr std::string_view kHighestBadgeCount = "99";
+
+// Whether the text is a count: a whole number in plain digits and nothing else. "3" and "128" are
+// counts; "新", "-5", "1.5" and "99+" are not.
+constexpr bool isBadgeCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a count is larger than the highest one spelled out. The digits are compared as text, so
+// a count too large for any integer type needs no care of its own.
+constexpr bool isAboveHighestBadgeCount(std::string_view count) {
+    // Leading zeros make a text longer but not its number larger: "0099" is 99.
+    const auto first = count.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;  // zeros only
+    count.remove_prefix(first);
+    if (count.size() != kHighestBadgeCount.size()) {
+        return count.size() > kHighestBadgeCount.size();
+    }
+    // Equally long, so the order of the texts is the order of the numbers.
+    return count > kHighestBadgeCount;
+}
+
+static_assert(isBadgeCount("128") && !isBadgeCount("99+") && !isBadgeCount(""));
+static_assert(!isAboveHighestBadgeCount("000"));
+static_assert(!isAboveHighestBadgeCount("99"));
+static_assert(!isAboveHighestBadgeCount("0099"));
+static_assert(isAboveHighestBadgeCount("100"));
+static_assert(isAboveHighestBadgeCount("99999999999999999999"));
+
+// What the badge shows for a value: "12" and "新" as they are, "128" as "99+".
+std::string badgeText(const std::string& value) {
+    if (!isBadgeCount(value) || !isAboveHighestBadgeCount(value)) return value;
+    return std::string(kHighestBadgeCount) + "+";
+}
 
 }  // namespace
 
@@ -96,10 +137,14 @@
     badgeLabel_->setTextColor(pf::Color::white(1));
     badgeLabel_->setTextAlignment(pf::TextAlignment::Center);
     badgeLabel_->setFont(pf::Font::systemFontOfSize(kBadgeFontSize));
+    // For words and narrow labels; large counts are already shortened by badgeText, since a long
+    // row of digits would shrink until it could not be read.
     badgeLabel_->setAdjustsFontSizeToFitWidth(true);
     badgeImageView_->addSubview(badgeLabel_);
 }
 
+// Only the shown text is kept, in the label: after "128" badgeLabel()->text() is "99+", and the
+// full count stays with the caller.
 void ZkBarItem::setBadgeValue(const std::string& value) {
     if (value.empty()) {
         // The views are detached but kept: after "3", "" and "4" the same pair is attached again
@@ -109,6 +154,6 @@
     }
     if (!badgeImageView_) makeBadgeViews();
     addSubview(badgeImageView_);  // on top, also when already there
-    badgeLabel_->setText(value);
+    badgeLabel_->setText(badgeText(value));
     setNeedsLayout();
 }
